The DataTable filter tests often check only part of a result. Three of the row-index filters are checked by row count alone, so a filter that returns the wrong row with the right count still passes. The column views are checked by column name but not by cells. Few tests look at the source table after filtering. The tests should pin which rows and cells come back, including at the first and last row and just past them. They should also show that filtering, and writing to a copied result, leaves the source as it was.

The weakest checks here are the three on the row-index filters. FilterRowsByRowIndexEqualTo(1), FilterRowsByRowIndexGreaterThanOrEqualTo(1) and FilterRowsByRowIndexLessThan(1) are compared only through NumRows(), with 1, 2 and 1 as the expected counts. A count says how many rows came back, but not which ones.

A concrete case shows the gap. Suppose FilterRowsByRowIndexEqualTo(1) returned row 0 of the three-row table. NumRows() would still be 1, and the present check would pass. If the cells are read as well, the wrong result gives "[1][4][7]" with row name "r0", while the right one gives "[2][5][8]" with "r1". The mistake then shows up twice.

The same reasoning applies to FilterRowsByRowIndexGreaterThanOrEqualTo(1). Rows 0 and 1 make two rows just as rows 1 and 2 do, so today's expected count of 2 cannot tell a reversed comparison from a correct one. I therefore want these filters in one table of cases that holds the argument, the expected row count, the cells and the row names. The three counts move into that table, so no existing check is lost.

The arguments should sit where an off-by-one error would appear. With three rows these are 0, the last row 2, and 3, which is just past the end. FilterRowsByRowIndexGreaterThan(2), FilterRowsByRowIndexGreaterThanOrEqualTo(3), FilterRowsByRowIndexLessThan(0) and FilterRowsByRowIndexEqualTo(3) must all select no rows. In the other direction, FilterRowsByRowIndexLessThan(3), FilterRowsByRowIndexLessThanOrEqualTo(2) and FilterRowsByRowIndexGreaterThanOrEqualTo(0) must select every row.

When no row is selected, I check only that NumRows() is 0. The result could be a table without columns or a table with empty columns, and nothing in these checks settles which one the index filters promise. Pinning the shape would turn a guess into a requirement. For the same reason I read the cells with colText, which leaves column names out, because only some of these filters have a check that shows what names their result columns carry.

The five index filters share one signature: they take an int64_t and return a DataTableRef. A pointer to member function per case is therefore enough, and the argument can be a plain field next to it. The column-view cases use lambdas, although their filters share one signature too: each takes a std::string_view. For the row positions, lambdas would only make the lines longer and hide the number that matters.

The second gap is the source table. A filter that altered the table it reads, for example by padding a short column or losing a row name, would get past most of these checks, because they look at the result. I want a small helper that puts the table name, row names and columns into one string, and a constant that holds this string for a fresh abc() table: "src|r0,r1,r2|a=[1 2 3]; b=[4 5 6]; c=[7 8 9]". One comparison then covers the whole table.

The obvious alternative is to take the helper's text before the filter runs and compare it with the text afterwards. I avoid that on purpose. tableText reads cells through values(), and the list's own declaration says that a compact list converts to the general form when that is called. A snapshot taken first would make the filter run on converted columns, so the tests would quietly stop exercising compact ones. With a literal expected text, the source is read only after the filter has done its work.

For the column views, the loop compares the joined column names and nothing about the cells, so a view that paired the name "c" with the cells of "b" would pass. The names in abc() are single letters in column order, so the position in the source follows from the name. I can compare each view column with the source column of that name, and then compare the source with the constant. Together these fix the cells exactly: for FilterColsByColIndexGreaterThan("B") the one column must read "[7 8 9]".

Results that are new tables deserve a write test as well. FilterByCustomElement keeps the row named "first" with cells 5 and nil. After I write 50 and the row name "other" into the result, the source must still read "x=[5 1]; y=[7 2]" with "first,second". The row names are worth including because BiIndex documents that a selection of rows may borrow the names until either index changes. A rename is exactly the point where a mistake in that borrowing would leak into the source.

The same idea fits the other copying filters. The two results selected by row name can be written to, and the source must keep "a=[1 2 3]" and its unnamed middle row. In the FilterRows case the second source column has one cell, and the result shows nil for the other two rows. Filling one of those nils in the result must leave the source column at "[4]". For FilterCols, renaming the copied column must not rename b in the source. Its row names are a different matter, since the test there already expects them to be shared, so I do not claim independence for them.

The views need the opposite expectation, because their writes are meant to reach the source. After the 100, the name "shared" and the dropped column, I compare both whole tables. The source must have all three columns with the changed cell and name, and the view must have only b, no table name and the same row names. This pins the end state after the drop, where at present only the column names are compared.

The two-thread test ends with a row count, which proves that no append was lost but not that the cells are right. Once the writer has been joined, the outcome is deterministic. Cell 0 holds kRounds - 1, which is 1999, because only the main loop writes it. Cell i + 1 holds i, because one thread appends in order. The last row name is "n4", since 1999 % 7 is 4. I count the misplaced cells and compare that number with 0, so a failure prints one line instead of up to 2000.

I leave timestamps out of the source comparison. A read or a conversion could plausibly have its own rules for the modification time, and these tests say nothing about that. Everything else I expect follows from behaviour the tests already rely on: views share cells, row filters build new tables, and FilterCols copies columns. No library code has to change, and a failure in any of the new checks would point to a real departure from those rules.

@@ -19,6 +19,16 @@
   t->SetName("src");
   return t;
 }
+
+// The table's name, row names and columns in one text, "src|r0,r1|a=[1 2]", to check a whole table
+// at once. Reading the cells turns compact columns into general ones, so a test reads its source
+// only after the filter has run; it compares with a fixed text, not with one taken before.
+std::string wholeText(DataTable& t) {
+  return t.GetName() + "|" + rowNamesText(t) + "|" + tableText(t);
+}
+
+// What wholeText gives for an abc() that nothing has changed.
+constexpr const char* kAbcText = "src|r0,r1,r2|a=[1 2 3]; b=[4 5 6]; c=[7 8 9]";
 
 // Tells the empty result table from a view that merely has no columns. Such a view still carries
 // details of its source, so FilterColsByColNameContains("zz") gives no columns and yet does not
@@ -59,7 +69,14 @@
     DataTableRef t = abc();
     DataTableRef v = cases[i].filter(*t);
     EXPECT_EQ(isEmptyResult(*v), cases[i].empty) << i;
-    EXPECT_EQ(joined(v->ColNames()), cases[i].cols) << i;
+    std::vector<std::string> names = v->ColNames();
+    EXPECT_EQ(joined(names), cases[i].cols) << i;
+    // Each column of the view shows the cells of the source column of that name. The names are
+    // single letters in column order, so the letter gives the column's place in the source.
+    for (size_t c = 0; c < names.size(); ++c) {
+      EXPECT_EQ(colText(*v, c), colText(*t, size_t(names[c][0] - 'a'))) << i;
+    }
+    EXPECT_EQ(wholeText(*t), kAbcText) << i;
     // The empty result has no creation time to compare. A view leaves out the source's name "src"
     // but keeps its creation time.
     if (!cases[i].empty) {
@@ -82,6 +99,8 @@
   v->DropColsByIndex(drop);
   EXPECT_EQ(joined(t->ColNames()), "a,b,c");
   EXPECT_EQ(joined(v->ColNames()), "b");
+  EXPECT_EQ(wholeText(*t), "src|r0,shared,r2|a=[100 2 3]; b=[4 5 6]; c=[7 8 9]");
+  EXPECT_EQ(wholeText(*v), "|r0,shared,r2|b=[4 5 6]");
 }
 
 // A view and its source used from two threads stay consistent (and race-free
@@ -104,6 +123,20 @@
   // appended ones, with none lost.
   writer.join();
   EXPECT_EQ(t->NumRows(), kRounds + 1);
+  EXPECT_EQ(v->NumRows(), kRounds + 1);
+  // Cell 0 is written by the loop above alone and holds its last number. The appended cells follow
+  // in the order in which the writer added them.
+  t->atomicDo([&](DataTable& tt) {
+    const std::vector<Value>& cells = tt.columns()[0]->values();
+    ASSERT_EQ(cells.size(), size_t(kRounds) + 1);
+    EXPECT_EQ(cells[0].toInt(), kRounds - 1);
+    int misplaced = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (cells[size_t(i) + 1].toInt() != i) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+  });
+  EXPECT_EQ(t->GetRowNameByIndex(0).first, "n" + std::to_string((kRounds - 1) % 7));
 }
 
 TEST(DataTableFilters, FilterKeepsRowsWithASelectedCell) {
@@ -118,6 +151,14 @@
   EXPECT_EQ(f->columns()[0]->GetCreationTimestamp(), 0);
   EXPECT_EQ(f->columns()[0]->GetLastModifiedTimestamp(), 0);
   EXPECT_EQ(f->GetCreationTimestamp(), t->GetCreationTimestamp());
+  // The result is a table of its own: a cell and a row name written to it stay out of the source,
+  // which still has both rows and the unselected 7.
+  f->UpdateElement(0, "A", Value::Int(50));
+  f->SetRowNameByIndex(0, "other");
+  EXPECT_EQ(tableText(*f), "=[50]; =[<nil>]");
+  EXPECT_EQ(rowNamesText(*f), "other");
+  EXPECT_EQ(tableText(*t), "x=[5 1]; y=[7 2]");
+  EXPECT_EQ(rowNamesText(*t), "first,second");
 
   DataTableRef three = abc();
   DataTableRef g = three->FilterRowsByRowIndexGreaterThan(0);
@@ -125,9 +166,6 @@
   EXPECT_EQ(rowNamesText(*g), "r1,r2");
   EXPECT_EQ(g->GetName(), "src");
   EXPECT_EQ(tableText(*three->FilterRowsByRowIndexLessThanOrEqualTo(0)), "=[1]; =[4]; =[7]");
-  EXPECT_EQ(three->FilterRowsByRowIndexEqualTo(1)->NumRows(), 1);
-  EXPECT_EQ(three->FilterRowsByRowIndexGreaterThanOrEqualTo(1)->NumRows(), 2);
-  EXPECT_EQ(three->FilterRowsByRowIndexLessThan(1)->NumRows(), 1);
 
   // Every cell of a row is tested, with its row and letters.
   std::vector<std::string> calls;
@@ -138,6 +176,8 @@
     return true;
   });
   EXPECT_EQ(joined(calls), "A0,B0,C0,A1,B1,C1,A2,B2,C2");
+  // None of the filters run on this table has changed it.
+  EXPECT_EQ(wholeText(*three), kAbcText);
   EXPECT_EQ(NewDataTable()->Filter([](int64_t, std::string_view, const Value&) { return true; })->NumCols(), 0);
 }
 
@@ -148,6 +188,11 @@
   longer->atomicDo([](DataTable& t) { t.columns()[1]->values().resize(1); });
   DataTableRef r = longer->FilterRows([](std::string_view, std::string_view, const Value&) { return true; });
   EXPECT_EQ(tableText(*r), "=[1 2 3]; =[4 <nil> <nil>]");
+  // The nil cells belong to the result alone. Filling one of them leaves the source's second
+  // column at its single cell.
+  r->UpdateElement(1, "B", Value::Int(8));
+  EXPECT_EQ(tableText(*r), "=[1 2 3]; =[4 8 <nil>]");
+  EXPECT_EQ(tableText(*longer), "=[1 2 3]; =[4]");
 
   DataTableRef shorter = NewDataTable({named("a", vals(1)), named("b", vals(4, 5, 6))});
   // With one cell in the first column only row 0 is examined, so the 5 and 6 in b are left out
@@ -165,6 +210,49 @@
   EXPECT_EQ(joined(seen), "B:b");
 }
 
+// The filters by row position, with arguments at the first and last row and just past the end. A
+// count alone would not tell which rows came back, so the cells and row names are compared too.
+TEST(DataTableFilters, ByRowIndexAtTheEdges) {
+  struct Case {
+    DataTableRef (DataTable::*filter)(int64_t);
+    int64_t n;
+    int64_t rows;
+    std::string cells;  // the three columns one after the other; not compared when rows is 0
+    std::string rowNames;
+  };
+  std::vector<Case> cases = {
+      {&DataTable::FilterRowsByRowIndexGreaterThan, 0, 2, "[2 3][5 6][8 9]", "r1,r2"},
+      {&DataTable::FilterRowsByRowIndexGreaterThan, 1, 1, "[3][6][9]", "r2"},
+      {&DataTable::FilterRowsByRowIndexGreaterThan, 2, 0, "", ""},
+      {&DataTable::FilterRowsByRowIndexGreaterThanOrEqualTo, 0, 3, "[1 2 3][4 5 6][7 8 9]", "r0,r1,r2"},
+      {&DataTable::FilterRowsByRowIndexGreaterThanOrEqualTo, 1, 2, "[2 3][5 6][8 9]", "r1,r2"},
+      {&DataTable::FilterRowsByRowIndexGreaterThanOrEqualTo, 2, 1, "[3][6][9]", "r2"},
+      {&DataTable::FilterRowsByRowIndexGreaterThanOrEqualTo, 3, 0, "", ""},
+      {&DataTable::FilterRowsByRowIndexLessThan, 0, 0, "", ""},
+      {&DataTable::FilterRowsByRowIndexLessThan, 1, 1, "[1][4][7]", "r0"},
+      {&DataTable::FilterRowsByRowIndexLessThan, 3, 3, "[1 2 3][4 5 6][7 8 9]", "r0,r1,r2"},
+      {&DataTable::FilterRowsByRowIndexLessThanOrEqualTo, 0, 1, "[1][4][7]", "r0"},
+      {&DataTable::FilterRowsByRowIndexLessThanOrEqualTo, 1, 2, "[1 2][4 5][7 8]", "r0,r1"},
+      {&DataTable::FilterRowsByRowIndexLessThanOrEqualTo, 2, 3, "[1 2 3][4 5 6][7 8 9]", "r0,r1,r2"},
+      {&DataTable::FilterRowsByRowIndexEqualTo, 0, 1, "[1][4][7]", "r0"},
+      {&DataTable::FilterRowsByRowIndexEqualTo, 1, 1, "[2][5][8]", "r1"},
+      {&DataTable::FilterRowsByRowIndexEqualTo, 2, 1, "[3][6][9]", "r2"},
+      {&DataTable::FilterRowsByRowIndexEqualTo, 3, 0, "", ""},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    DataTableRef t = abc();
+    DataTableRef r = ((*t).*cases[i].filter)(cases[i].n);
+    EXPECT_EQ(r->NumRows(), cases[i].rows) << i;
+    if (cases[i].rows > 0) {
+      EXPECT_EQ(colText(*r, 0) + colText(*r, 1) + colText(*r, 2), cases[i].cells) << i;
+      EXPECT_EQ(rowNamesText(*r), cases[i].rowNames) << i;
+      // The rows are copies, even when all of them were kept: this must not reach the source.
+      r->UpdateElement(0, "A", Value::Int(-1));
+    }
+    EXPECT_EQ(wholeText(*t), kAbcText) << i;
+  }
+}
+
 TEST(DataTableFilters, ByRowName) {
   DataTableRef t = NewDataTable({named("a", vals(1, 2, 3))});
   EXPECT_TRUE(isEmptyResult(*t->FilterRowsByRowNameEqualTo("x")));
@@ -180,6 +268,15 @@
   // The empty text is part of every name, yet the unnamed row 1 is not reported.
   EXPECT_EQ(rowNamesText(*t->FilterRowsByRowNameContains("")), "xa,xb");
   EXPECT_TRUE(isEmptyResult(*t->FilterRowsByRowNameContains("q")));
+  // Both results are tables of their own, so what is written to them does not reach the source.
+  one->UpdateElement(0, "A", Value::Int(30));
+  both->UpdateElement(0, "A", Value::Int(10));
+  both->SetRowNameByIndex(0, "other");
+  EXPECT_EQ(tableText(*one), "=[30]");
+  EXPECT_EQ(tableText(*both), "a=[10 3]");
+  EXPECT_EQ(rowNamesText(*both), "other,xb");
+  EXPECT_EQ(tableText(*t), "a=[1 2 3]");
+  EXPECT_EQ(rowNamesText(*t), "xa,,xb");
 }
 
 TEST(DataTableFilters, FilterColsCopiesWholeColumnsAndSharesRowNames) {
@@ -203,6 +300,10 @@
   EXPECT_EQ(rowNamesText(*t), "r0,shared,");
   EXPECT_TRUE(isEmptyResult(*t->FilterCols([](int64_t, std::string_view, const Value&) { return false; })));
   EXPECT_TRUE(isEmptyResult(*NewDataTable()->FilterCols([](int64_t, std::string_view, const Value&) { return true; })));
+  // The copied column has a name of its own as well, so renaming it leaves the source's b alone.
+  c->SetColNameByIndex("A", "copy");
+  EXPECT_EQ(tableText(*c), "copy=[9 3 4]");
+  EXPECT_EQ(tableText(*t), "a=[1]; b=[2 3 4]");
 }
 
 }  // namespace
